When a pack image is prepared, its alpha is classified as a bare 0, 1 or 8, and the code that picks the storage format compares against those numbers in a nested conditional. The 8 reads like a bit count, yet it leads to a format with 4 alpha bits. Make the classification and the resulting 16-bit format choice readable by name, with the same formats chosen as today.

`alphaClass` returns an `int` that stands for one of three cases: 0 when the texels are opaque, 1 when alpha is on or off, and 8 when it is graded. Its comment describes the result as the alpha bits needed, but `takeFile` never uses it as a count. It only tests for 0 and for 1, and lets anything else fall through to `RGBA4`, which has 4 bits of alpha and not 8. A reader therefore has to go back to the comment on `alphaClass` to follow the nested conditional, and the compiler accepts a comparison with a value the function never returns.

The three results are a closed set of cases, so a scoped enum, `AlphaKind`, fits better than an integer. Named integer constants would make the comparisons readable too, but any other integer could still be mixed in. I also want the step from alpha kind to 16-bit format in a small function of its own, `reducedFormatFor`, with a `switch` in place of the nested conditional. It sits next to the classification, so the two can be read together. The `Graded` case breaks out to a final return of `RGBA4`, so every path through the function returns a value.

The intensity case stays in `takeFile`. An opaque image for an `N64_I` texture takes its alpha from the mean of its three colour channels, and its target is `RGBA4` when `reduced` is set and `RGBA8` otherwise. That depends on the N64 format as well as on alpha, so it does not belong in a function that knows alpha alone. It has to be tested before the general reduction, because such an image would otherwise be given `RGB8` when `reduced` is set and never get the alpha taken from its colours. The comment explaining why `makeOneBitAlpha` runs first mentions 0, 1 and 8, so it needs the new names as well.

Take a reduced image that is not for an intensity texture, with alphas 0xFF, 0xFE and 0. The present code returns 1 and chooses `RGB5_A1`; the new code returns `AlphaKind::OnOff` and chooses `RGB5_A1` too. If one alpha is 0x80 when the classification runs, the present result is 8 and the format is `RGBA4`, while the new result is `AlphaKind::Graded` with the same format. The boundaries stay where they are: alphas from 1 to 0xFD are graded, and 0xFE still counts as opaque.

Both functions are local helpers, so a test has to work through the formats of stored textures. With reduction on, it should pin down `RGB8` for an opaque image, `RGB5_A1` for one with on or off alpha and `RGBA4` for a graded one. The graded image needs `FULL_ALPHA` or an N64 format that `makeOneBitAlpha` does not apply to, since its alpha is otherwise cut before it is classified. An opaque intensity image that ends up as `RGBA4` would guard the order of the two branches.

@@ -90,18 +90,34 @@
         }
 }
 
-// Classifies n RGBA8 texels by the alpha bits they need: 0 for opaque, 1 for on or off, 8 for
-// graded. 0xFE counts as opaque, so alphas of 0xFE and 0xFF give 0, adding a 0 gives 1, and a
-// single 0x80 gives 8 at once.
-int alphaClass(const u8* texels, size_t n) {
+// What the alpha channel of an image holds, and so what its stored format has to keep.
+enum class AlphaKind { Opaque, OnOff, Graded };
+
+// Classifies n RGBA8 texels by their alpha. 0xFE counts as opaque, so alphas of 0xFE and 0xFF
+// give Opaque, adding a 0 gives OnOff, and a single 0x80 gives Graded at once.
+AlphaKind alphaClass(const u8* texels, size_t n) {
     bool transparent = false;
     for (size_t i = 0; i < n; ++i) {
         const u8 a = texels[4 * i + 3];
         if (a >= 1 && a <= 0xFD)
-            return 8;
+            return AlphaKind::Graded;
         transparent = transparent || a == 0;
     }
-    return transparent ? 1 : 0;
+    return transparent ? AlphaKind::OnOff : AlphaKind::Opaque;
+}
+
+// The 16-bit format for an image with this alpha: the less alpha it needs, the more bits are
+// left for colour.
+u32 reducedFormatFor(AlphaKind alpha) {
+    switch (alpha) {
+    case AlphaKind::Opaque:
+        return hiresformat::RGB8;
+    case AlphaKind::OnOff:
+        return hiresformat::RGB5_A1;
+    case AlphaKind::Graded:
+        break;
+    }
+    return hiresformat::RGBA4;
 }
 
 // stat follows links, so the game's pack folder itself may be a symbolic link, although scanFolder
@@ -352,24 +368,22 @@
         const bool reduced = maxBpp < 32 || (options & FORCE_16BPP_PACK) != 0;
         // The N64's 16-bit RGBA texels have a single alpha bit, so replacements for them and for
         // CI textures are cut to on or off unless FULL_ALPHA is set. This must precede alphaClass,
-        // which then finds 0 or 1 and not 8.
+        // which then finds Opaque or OnOff and not Graded.
         if ((options & FULL_ALPHA) == 0 &&
             ((name->n64Format == N64_RGBA && name->n64Size == N64_16BIT) ||
              name->n64Format == N64_CI))
             makeOneBitAlpha(image.get(), width, height);
         const size_t n = static_cast<size_t>(width) * height;
-        const int alpha = alphaClass(image.get(), n);
+        const AlphaKind alpha = alphaClass(image.get(), n);
         u32 target = hiresformat::RGBA8;
-        if (name->n64Format == N64_I && alpha == 0) {
+        if (name->n64Format == N64_I && alpha == AlphaKind::Opaque) {
             target = reduced ? hiresformat::RGBA4 : hiresformat::RGBA8;
             for (size_t i = 0; i < n; ++i) {
                 u8* t = image.get() + 4 * i;
                 t[3] = static_cast<u8>((t[0] + t[1] + t[2]) / 3);
             }
         } else if (reduced) {
-            target = alpha == 0   ? hiresformat::RGB8
-                     : alpha == 1 ? hiresformat::RGB5_A1
-                                  : hiresformat::RGBA4;
+            target = reducedFormatFor(alpha);
         }
         if (width > maxWidth || height > maxHeight) {
             const s32 factor = packReductionFactor(width, height, maxWidth, maxHeight);
